The styled-text tests break lines only with CR LF. The layouter's contract also accepts a lone LF or a lone CR as a line end, and nothing here checks that print lines, stripping or style toggles cope with either. If the program split only at CR LF, these tests would stay green while such texts printed as one run-on line. Please cover lone LF and lone CR in mark stripping, line-start flags, wrapped print lines and selections that cross a line end, and cover lone LF in texts loaded from a file. The program itself should not change.

The need comes from a difference between what the program promises and what the tests exercise. `TextLayouter` documents that paragraphs are separated by CR LF, a lone CR or a lone LF, and `PrintTextLines` lays a stored text out into such lines. The inputs around the places I want to extend all use `\r\n`: the prefix cases for underline and highlight, the toggle case called "across a line break", and the letter that `LoadPrintText` reads.

The consequence is easy to show with one input. The text `\x15u\r\nv` must give the prefixes `00000>` and `00001>`, and an implementation that splits only at the pair CR LF satisfies that. The same implementation would turn `x\x02\ny\nz` into a single print line with the prefix `00000>`, and no present case would notice. With the new case that text must give `00000>`, `01000>` and `01000>`, so the single line fails the comparison of whole lists.

For the flags I want three cases: one with lone LF, one with lone CR, and one that mixes all three line ends. The mixed text is `x\x01\ry\x01\nz\r\nv`. Italic is switched on before the CR and off again before the LF, so the four lines start with `10000>` only at the second and with `00000>` at the other three. The list has exactly four entries, so this case also fails if CR LF were counted as two breaks, because an extra blank line would then appear.

Prefixes on their own say nothing about wrapping, indents or dropped blank lines. For those I prefer a comparison to more hand-written expectations. I take one text with CR LF, lay it out at 616, 560 and 273 pixels, replace every CR LF with a lone LF and then with a lone CR, and require the same list of print lines each time. This states the rule directly: the kind of line end makes no difference to the layout. Writing out the wrapped lines for three widths would mostly repeat the column arithmetic and bury the point of the test.

A comparison like that is worthless if the reference is trivial, so the text has to be demanding. Its first paragraph has 102 characters, more than the 86 columns that 616 pixels hold, so it wraps at each width. After it come an empty line, bold that runs over a line end, a line indented by three blanks, and trailing lines that hold nothing but blanks. The reference must have at least six lines: two or more from the long paragraph, then the empty line, two bold lines and the indented one. I assert that minimum before comparing, because two empty results would otherwise count as agreement.

Stripping needs only one more entry. `StripStyleMarks` removes five control characters, and LF and CR are control characters too, so a filter that is too broad could take them along. The present third entry has CR and LF only as a pair. In the new one an LF stands right behind a bold mark and a CR right before an underline mark, and the result must be `první\ndruhý\rtřetí`, with both line ends still in place.

Toggling works on offsets, and a lone line end takes one position where CR LF takes two. The present case selects five characters of `abc\r\ndef` from offset 1. The matching selection in `abc\ndef` starts at 1 and has length 4, covering b, c, the LF and d, and all four must come out italic. I add the same selection with a lone CR and underline, and also a selection that is bold throughout and crosses an LF, which must lose bold. That last one exercises the direction in which the style is switched off.

The test that toggles twice and compares the raw text deserves one such start as well. Selecting `c\nd` in `abc\ndef` should put bold marks around those three characters, and the second toggle should take them away again. Comparing raw text means that a leftover pair of marks, or a line end turned into another kind, would show up there.

For files I write a second letter with lone LFs beside the existing one and require that both load to the same lines. The existing assertion already fixes what the first letter gives, so equality is enough. A separate file name keeps the two inputs independent. I leave lone CR out of the file case: the in-memory tests cover it, and what matters here is that reading a file hands the line ends on in a usable form.

All of this rests on documented behaviour, so the program should need no change. In the string literals I have to watch hex escapes, since a mark followed by a letter from a to f would be read as a different character. Where a mark precedes `abc`, the literal therefore has to be split, as the neighbouring cases already do. In the failure messages `shown` writes the line end as `<0a>` or `<0d>`, which tells which variant went wrong.

@@ -74,6 +74,8 @@
         { u"\x03{TABULKA - 1 řádek, 1 sloupec [kód 01] zobrazení dvojklikem na tento řádek}\x03"_s,
             u"{TABULKA - 1 řádek, 1 sloupec [kód 01] zobrazení dvojklikem na tento řádek}"_s },
         { u"tab\tzůstává\x05\r\n"_s + QChar(0), u"tab\tzůstává\x05\r\n"_s + QChar(0) },
+        // A lone LF and a lone CR right next to marks are line breaks and stay.
+        { u"\x02první\x02\ndruhý\r\x15třetí\x15"_s, u"první\ndruhý\rtřetí"_s },
         { u"\x02\x02\x02"_s, QString() },
         { QString(), QString() },
     };
@@ -108,6 +110,11 @@
         { "flags in the order 0x01 0x02 0x03 0x04 0x15", u"\x01\x02\x03\x04\x15\r\nz"_s, { u"00000>"_s, u"11111>"_s } },
         { "underline alone is the fifth flag", u"\x15u\r\nv"_s, { u"00000>"_s, u"00001>"_s } },
         { "highlight alone is the third flag", u"\x03h\r\nv"_s, { u"00000>"_s, u"00100>"_s } },
+        { "a lone LF starts a new line", u"x\x02\ny\nz"_s, { u"00000>"_s, u"01000>"_s, u"01000>"_s } },
+        { "a lone CR starts a new line", u"x\x15\ry\rz"_s, { u"00000>"_s, u"00001>"_s, u"00001>"_s } },
+        // Four lines and no more, so CR LF counts as one break next to the lone ones.
+        { "the three line breaks mixed", u"x\x01\ry\x01\nz\r\nv"_s,
+            { u"00000>"_s, u"10000>"_s, u"00000>"_s, u"00000>"_s } },
         { "a text that starts with a mark",
             u"\x02"
             "b\r\nv"_s,
@@ -165,6 +172,31 @@
     EXPECT_EQ(PrintTextLines(paragraph, 0), PrintTextLines(paragraph, 560)) << "0 means 560";
 }
 
+TEST_F(StyledTextTest, ALoneLfOrCrBreaksPrintLinesLikeCrLf)
+{
+    // The first paragraph has 102 characters and so wraps at each of the widths. After it come an
+    // empty line, bold that runs over a line end, an indented line and trailing blank lines.
+    const QString text = u"První odstavec je schválně tak dlouhý, že se na žádnou z uvedených šířek "
+                         "nevejde celý na jediný řádek.\r\n"
+                         "\r\n"
+                         "\x02tučně\r\n"
+                         "stále tučně\x02\r\n"
+                         "   odsazeno\r\n"
+                         "  \r\n"
+                         "\r\n"_s;
+    for (int width : { 616, 560, 273 }) {
+        const QStringList expected = PrintTextLines(text, width);
+        // Two lines or more of the first paragraph and the four lines after it. Without this two
+        // empty results would pass as equal.
+        ASSERT_GE(expected.size(), 6) << width;
+        for (const QString &lineBreak : { u"\n"_s, u"\r"_s }) {
+            QString other = text;
+            other.replace(u"\r\n"_s, lineBreak);
+            EXPECT_EQ(PrintTextLines(other, width), expected) << width << shown(lineBreak);
+        }
+    }
+}
+
 TEST_F(StyledTextTest, TrailingBlankLinesAreDroppedInnerOnesKept)
 {
     // The blank line between the two words comes out as a bare prefix. The three after the second
@@ -192,6 +224,10 @@
     // they come back from the file unchanged.
     writeFile(file, EncodeCp1250(u"Vážený zákazníku,\r\n\x02těšíme se\x02\r\n"_s));
     EXPECT_EQ(LoadPrintText(file, 560), (QStringList { u"00000>Vážený zákazníku,"_s, u"00000>\x02těšíme se\x02"_s }));
+    // The same letter with lone LFs as its line ends gives the same lines.
+    const QString lfFile = dataPath(u"Texty/Dopis/Dopis2.txd"_s);
+    writeFile(lfFile, EncodeCp1250(u"Vážený zákazníku,\n\x02těšíme se\x02\n"_s));
+    EXPECT_EQ(LoadPrintText(lfFile, 560), LoadPrintText(file, 560));
     EXPECT_TRUE(LoadPrintText(dataPath(u"chybi.txd"_s), 616).isEmpty());
 }
 
@@ -272,6 +308,14 @@
                 2, 3 },
             TextStyle::Bold, false },
         { "across a line break", { u"abc\r\ndef"_s, 1, 5 }, TextStyle::Italic, true },
+        // A lone line end takes one position, so the same letters make a selection of four.
+        { "across a lone LF", { u"abc\ndef"_s, 1, 4 }, TextStyle::Italic, true },
+        { "across a lone CR", { u"abc\rdef"_s, 1, 4 }, TextStyle::Underline, true },
+        { "a fully bold selection across a lone LF loses it",
+            { u"\x02"
+              "abc\ndef\x02"_s,
+                1, 7 },
+            TextStyle::Bold, false },
         { "other styles stay",
             { u"\x01"
               "abc\x01 \x15"
@@ -319,7 +363,7 @@
     // The last start selects the plain a right before a bold run: the first toggle joins it to
     // that run, and the second has to part them at the same place.
     for (StyledEditorText start : { StyledEditorText { u"abc def"_s, 4, 3 }, StyledEditorText { u"abc def"_s, 0, 7 },
-             StyledEditorText { u"abc"_s, 1, 0 },
+             StyledEditorText { u"abc"_s, 1, 0 }, StyledEditorText { u"abc\ndef"_s, 2, 3 },
              StyledEditorText { u"a\x02"
                                 "bc\x02"
                                 "d"_s,
